The encoding rules for XML documents are checked almost entirely through loading from bytes in memory. A site's files come from disk, and the static decoding call has no test at all. The Chinese reason an operator reads in a message box is not checked either. I want the existing encoding and encoding-failure cases to hold for the decoding call, for a file and for a device as well. Rejected documents and a missing file should also be shown to give a Chinese reason. Otherwise one way of loading could drift from the others unnoticed.

The suite's opening comment states the present situation plainly: the rows build documents as raw bytes and feed them to `loadData`. That makes `loadData` the entry point whose encoding behaviour is well covered. `XmlDocument` offers three more ways to turn bytes into text, namely `load`, `loadDevice` and the static `decode`, and the component promises the same encoding rules for all of them. The file test uses `kDoc`, so it says little about how `load` treats the other encodings.

The second gap is the reason given on failure. `lastError` is the English text for logs, and `operatorError` is the same reason in Chinese for message boxes. In `encodingFailures`, `badDocuments` and `loadFromFile`, the checks look at `lastError` and at the absence of values, and none of them reads `operatorError`. If a failure path set the English reason and left the Chinese one empty, these tests would still pass, and an operator would get an empty box.

I do not want a second set of rows for the other entry points. The tables from `encodings_data` and `encodingFailures_data` already hold the interesting byte sequences, and a copy would fall behind as soon as somebody adds a row to one of them. QTest collects rows in the table of the slot that is being prepared, so a new `_data` slot can simply call the existing one. Each new test then gets the same columns, and a row added later reaches every entry point without further work.

The other obvious design is to extend `encodings` itself so that each row also goes through a file, a device and `decode`. That is shorter, but a failing check in QTest ends the test function for that row. A fault in `loadData` would then hide what the other ways of loading do. With separate slots, the name of the failing function already says which entry point is wrong, so I accept the extra declarations.

For `decode` I check the return value, the encoding and the decoded caption. I do not compare the whole text, because the interface does not say whether the XML declaration or a byte-order mark stays in it. Searching for the caption inside its own element is enough to prove the bytes were read correctly, and it does not tie the test to an unspecified detail. The encoding that `decode` returns is probably the very string that `encoding()` later reports, so I compare it with the same column.

For the file I write the row's bytes with `testsupport::writeFile` into a `QTemporaryDir`, as `loadFromFile` already does, and load that path. For the device I put a `QBuffer` over the same bytes. After the device load I also check `atEnd()`, because `loadDevice` is documented to read to the end. File and device go into one test function with two separate documents, so neither result can come from the other load.

The failure cases need one more consideration. A fresh document has no value to begin with, so a failed load into it cannot show that an earlier document was discarded. I therefore load a good document first, then the rejected bytes from the file, and check that `isLoaded()` is false. After that I load the good document again and repeat the step with the device. The second good load also shows that a document remains usable after a failure.

Concretely, the good document is `configWith("", kCaption.toUtf8())`, whose caption is 企业管理系统. Loading it leaves the document loaded. When a file with bad bytes is then read, `load` must return false, `lastError` must contain the row's `reason`, and `isLoaded()` must become false. At present `encodingFailures` checks the rejection and the absence of a value, but on a document that has held nothing before, so a stale caption could not show up there.

The Chinese reason needs a check that does not copy the wording. Nothing in the interface fixes the sentences, and a test that quoted them would break on every improvement of the text. I add a small helper, `holdsChinese`, which returns true as soon as one character has the Han script. An empty string gives false, and so does a purely English text such as "cannot open missing.xml". A text such as "无法读取文件" gives true at its first character. This catches the two likely faults, which are a missing reason and the English reason passed through.

There is a small limit to that helper. A message that is English but quotes a Chinese path would satisfy it. In these tests the file names are `c.xml` and `missing.xml`, and the temporary folder normally has an ASCII path, so the check still means something here. A stricter rule, for instance that most characters must be Han, would misjudge messages that quote an encoding name or an offset.

The last parameter of `decode`, `operatorError`, defaults to `nullptr`. A caller that wants only the English reason may leave it out, so the failing path must not write through it. I call `decode` twice for each failing row, once with the pointer and once without, and compare the two English reasons. They should be identical, because asking for the operator's text must not change what goes into the log. The successful rows use the short call as well.

I leave some things open on purpose. I do not assert what `decode` puts into `text` or `encoding` when it fails, because the interface promises only the reason in that case. I also do not compare the message from `load` with the one from `loadData` exactly. A file load may well add the path to the message, and `contains(reason)` holds in both situations.

In `badDocuments` the Chinese check goes next to the existing check that `lastError` is not empty, so it applies to every row of that table. In `loadFromFile` it follows the check for `missing.xml`. A missing file probably fails before any decoding takes place, so its reason has to be set at a different point in the component, which is why I check it separately. The existing checks in both functions stay as they are.

The opening comment has to follow, since it says the rows are fed to `loadData` and that every test creates its own `XmlDocument`. The first statement becomes incomplete and the second becomes false for the `decode` tests, which create no document. No new include is needed: `QBuffer`, `QTemporaryDir` and the test support header are already in use, and `QChar::script()` comes with `QString`. What remains to be confirmed by running the suite is that the component sets the operator's reason on each of these failure paths, as its interface promises.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for XmlDocument and its static toXPath. Data rows build documents as raw bytes,
- * mostly through configWith and gbk, and feed them to loadData. Each test then checks one of three
- * things: the caption and the reported encoding, the failure text and that nothing stays loaded,
- * or the results of queries against kDoc. Every test creates its own XmlDocument, so no state is
- * shared between rows. Separate tests cover counting, attributes, rejected documents, loading from
- * a file, and reading a device from its current position.
+ * mostly through configWith and gbk, and feed them to loadData. The encoding tables also go through
+ * the static decode, a file and a device, which must all agree. Each test then checks one of three
+ * things: the caption and the reported encoding, the failure texts and that nothing stays loaded,
+ * or the results of queries against kDoc. A test that needs an XmlDocument creates its own, so no
+ * state is shared between rows. Separate tests cover counting, attributes, rejected documents,
+ * loading from a file, and reading a device from its current position.
  */
 #include "components/xmldocument.h"
 
@@ -34,6 +35,14 @@
     void encodings();
     void encodingFailures_data();
     void encodingFailures();
+    void decodedText_data();
+    void decodedText();
+    void encodingsFromFileAndDevice_data();
+    void encodingsFromFileAndDevice();
+    void decodeFailures_data();
+    void decodeFailures();
+    void failuresFromFileAndDevice_data();
+    void failuresFromFileAndDevice();
     void deviceFromItsPosition();
 };
 
@@ -58,6 +67,17 @@
 
 // A caption every Chinese encoding can hold.
 const QString kCaption = QString::fromUtf8("企业管理系统");
+
+// Whether a text has at least one Chinese character. The operator's reasons are checked with this
+// rather than word for word, so that their wording can improve.
+bool holdsChinese(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,6 +141,55 @@
     QCOMPARE(doc.encoding(), encoding);
 }
 
+// The rows of encodings through the static decode.
+void tst_XmlDocument::decodedText_data()
+{
+    encodings_data();
+}
+
+void tst_XmlDocument::decodedText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, caption);
+    QFETCH(QString, encoding);
+    QString text;
+    QString readAs;
+    QString error;
+    QVERIFY2(XmlDocument::decode(bytes, &text, &readAs, &error), qPrintable(error));
+    // Only the caption element is looked for: whether the declaration stays in the text is open.
+    const QString element = "<caption>" + caption + "</caption>";
+    QVERIFY2(text.contains(element), qPrintable(text));
+    QCOMPARE(readAs, encoding);
+}
+
+// The rows of encodings as a site has them, in a file, and from a device.
+void tst_XmlDocument::encodingsFromFileAndDevice_data()
+{
+    encodings_data();
+}
+
+void tst_XmlDocument::encodingsFromFileAndDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, caption);
+    QFETCH(QString, encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.xml");
+    QVERIFY(testsupport::writeFile(path, bytes));
+    XmlDocument fromFile;
+    QVERIFY2(fromFile.load(path), qPrintable(fromFile.lastError()));
+    QCOMPARE(fromFile.value("/configuration/system/caption").value(), caption);
+    QCOMPARE(fromFile.encoding(), encoding);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    XmlDocument fromDevice;
+    QVERIFY2(fromDevice.loadDevice(&buffer), qPrintable(fromDevice.lastError()));
+    QCOMPARE(fromDevice.value("/configuration/system/caption").value(), caption);
+    QCOMPARE(fromDevice.encoding(), encoding);
+    QVERIFY(buffer.atEnd());
+}
+
 void tst_XmlDocument::encodingFailures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -145,9 +214,64 @@
     XmlDocument doc;
     QVERIFY(!doc.loadData(bytes));
     QVERIFY2(doc.lastError().contains(reason), qPrintable(doc.lastError()));
+    QVERIFY2(holdsChinese(doc.operatorError()), qPrintable(doc.operatorError()));
     // A failed load must leave neither a document nor a value behind.
     QVERIFY(!doc.isLoaded());
     QVERIFY(!doc.value("/configuration/system/caption").has_value());
+}
+
+// The rows of encodingFailures through the static decode.
+void tst_XmlDocument::decodeFailures_data()
+{
+    encodingFailures_data();
+}
+
+void tst_XmlDocument::decodeFailures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QString text;
+    QString encoding;
+    QString error;
+    QString operatorError;
+    QVERIFY(!XmlDocument::decode(bytes, &text, &encoding, &error, &operatorError));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(holdsChinese(operatorError), qPrintable(operatorError));
+    // A caller may leave the operator's reason out; the English one is the same then.
+    QString errorAlone;
+    QVERIFY(!XmlDocument::decode(bytes, &text, &encoding, &errorAlone));
+    QCOMPARE(errorAlone, error);
+}
+
+// The rows of encodingFailures from a file and from a device, each after a good load.
+void tst_XmlDocument::failuresFromFileAndDevice_data()
+{
+    encodingFailures_data();
+}
+
+void tst_XmlDocument::failuresFromFileAndDevice()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    const QByteArray good = configWith("", kCaption.toUtf8());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.xml");
+    QVERIFY(testsupport::writeFile(path, bytes));
+    XmlDocument doc;
+    QVERIFY2(doc.loadData(good), qPrintable(doc.lastError()));
+    QVERIFY(!doc.load(path));
+    QVERIFY2(doc.lastError().contains(reason), qPrintable(doc.lastError()));
+    QVERIFY2(holdsChinese(doc.operatorError()), qPrintable(doc.operatorError()));
+    QVERIFY(!doc.isLoaded());
+
+    // The document can be used again after a failure.
+    QVERIFY2(doc.loadData(good), qPrintable(doc.lastError()));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!doc.loadDevice(&buffer));
+    QVERIFY2(doc.lastError().contains(reason), qPrintable(doc.lastError()));
+    QVERIFY2(holdsChinese(doc.operatorError()), qPrintable(doc.operatorError()));
+    QVERIFY(!doc.isLoaded());
 }
 
 // A reader given a device reads what is left of it, whatever came before.
@@ -271,6 +395,7 @@
     XmlDocument doc;
     QVERIFY(!doc.loadData(bytes));
     QVERIFY(!doc.lastError().isEmpty());
+    QVERIFY2(holdsChinese(doc.operatorError()), qPrintable(doc.operatorError()));
     QVERIFY(!doc.value("/configuration").has_value());
     // count returns 0 on a document that is not loaded, before any query is built.
     QCOMPARE(doc.count("//*"), 0);
@@ -290,6 +415,7 @@
     // c.xml.
     QVERIFY(!doc.load(dir.filePath("missing.xml")));
     QVERIFY(doc.lastError().contains("missing.xml"));
+    QVERIFY2(holdsChinese(doc.operatorError()), qPrintable(doc.operatorError()));
     QVERIFY(!doc.value("/configuration/system/caption").has_value());
 }
 
